The sound effects state the same things more than once. Each of the four synthesised effects (button click, ball kick, enemy hit, lost heart) gives its duration twice, so changing only one of the two numbers cuts the sound short or has no effect. Their falling pitches repeat one exponential formula by hand, the lost-heart sound chooses its two syllables through scattered conditionals, and the stepped bell and brass runs in the star and mission-complete sounds each repeat the same loop. Tidy this up so that these sounds are easier to tune. Every effect must sound as it does today.

This is a readability problem that affects tuning. Each effect is a handful of carefully chosen numbers, and the person who edits it wants to find a number, change it and listen. At present several of those numbers are either duplicated or buried inside a repeated formula, so the shape of a sound is harder to see than it should be.

The clearest case is the duration. ButtonClick calls Synth with 0.12f and then hands the result to Finish with 0.12f again, several lines lower, after the lambda. KickBall does the same with 0.3f, HitEnemy with 0.45f and LoseHeart with 0.55f. The first number is the length that is rendered and the second is the latest point at which the sound may end. In all four effects they are meant to be one value, but nothing ties them together.

Suppose someone wants a longer click and changes the 0.12f at the top of the lambda to 0.2f. The loop then renders 8820 frames, but Finish still limits the sound to 5292 frames, so the extra 0.08 seconds is thrown away. Raising only the second number does nothing, because there are no more frames to keep. Either mistake compiles cleanly and is only noticed by ear.

I therefore let Synth take the length and the peak, render the samples and call Finish itself with that same length. It has to sit below Finish for that, so the template moves down. Its loop stays as it is: one call of the sample function per frame, in order, with the value written to both channels. The order matters because the oscillators and envelopes captured by the lambdas carry state from one sample to the next.

I considered keeping Synth as it is and giving each effect a local length constant. That would remove the risk of a mismatch, but it would leave the nested Finish(Synth(...)) call in four places, with the peak and the limit stranded after the lambda. Since all four callers want the same pairing, the pairing belongs in the helper. The effects built from instrument notes still call Finish directly, because their buffers are deliberately longer than their limits: the mission-complete buffer is 2.6 seconds long, for example, and it is finished at 2.2.

The second repetition is the falling frequency. The form is always a resting value plus a sweep multiplied by std::exp(-t / tau). It appears once in ButtonClick, once in KickBall, three times in HitEnemy and once in LoseHeart. In HitEnemy one of the three drives a filter cutoff and the other two drive pitches. A small function, Drop, with the time, the resting frequency, the sweep and the time constant as parameters gives all six a name and leaves only the numbers at the call.

For the click at t = 0, the present expression 620.0f + 900.0f * std::exp(-t / 0.012f) gives 1520 Hz, and at t = 0.012 it gives about 951 Hz. Drop(t, 620.0f, 900.0f, 0.012f) evaluates the same operations in the same order, so it gives the same two values. The existing Decay function in dsp.h is close, but it adds a linear attack that starts from zero. Using it here would make the pitch start at its resting value and climb first, which is a different sound.

LoseHeart needs a little more care. It has two syllables, and the start, the decay time, the level and the note are each picked by a separate conditional on second. The boundary 0.13f is also written twice, once in the comparison and once as the start. Moving those four properties into two small records, uh and oh, puts each syllable on view as a unit, and the boundary becomes oh.start in both roles.

I keep the conditionals for sag and vibrato. It is tempting to store a vibrato depth of zero for the first syllable and always multiply, but that would call wobble.Sine on every sample. Today the wobble oscillator only advances during the second syllable, so it starts that syllable at phase zero. Running it from the beginning would shift the phase of the vibrato and change the sound. Both lines therefore stay as they stand, and second remains as a named condition for them.

Two sample times show that the records choose the same values. At t = 0.05 the present code uses start 0.0f, decay 0.06f, level 0.8f and note 76.0f, and uh holds exactly those. At t = 0.2 it uses start 0.13f, decay 0.16f, level 1.0f and note 71.0f, so local is 0.07 and the sag is about -0.23 of a semitone; oh gives the same. The comparison is still t >= the boundary, so the frame on which the second syllable begins does not move.

The third repetition is the stepped run of notes. CollectStar plays three bells 0.055 seconds apart, each 0.1 louder than the last. MissionComplete plays three brass notes one step apart, and later four bells 0.06 seconds apart, counted from hit. All three loops compute a start frame from the index, look up a note and call one instrument. The instruments share one signature, so Arpeggio can take the instrument as a plain function pointer, along with the notes, the step, a Note for the common settings and an optional rise in velocity. Ignoring the note's own midi field follows the convention that the instrument header already uses for its drums.

The arithmetic holds here too. The third star bell starts at Samples(0.11), which is frame 4851, with velocity 0.8 + 0.1 * 2, or 1.0, both before and after. The last fanfare bell starts at hit plus Samples(0.18), which is 15876 + 7938 = 23814. I multiply the step by the index for each note instead of accumulating it, because repeated float addition could round to a different frame. Where no rise is given it is zero, so the velocity is passed on unchanged.

I leave the brass chord at hit as its own loop. Its notes sound together, and calling it an arpeggio with a step of zero would save nothing and read worse. The low notes and drums around it are single calls with different settings, so they have no repetition to remove either.

The public functions keep their names, parameters and return type, so nothing outside has to change. A useful check is to render all seven effects before and after and compare the frame counts and both channels. I expect them to match sample for sample with the same strict floating-point settings; a compiler that is allowed to fuse multiplications and additions might round a last bit differently. LoseHeart around the 0.13-second boundary deserves the closest look, since that is where a slip in the oscillator state would show first.

@@ -7,16 +7,20 @@
 
 float Seconds(int frames) { return static_cast<float>(frames) / static_cast<float>(kRate); }
 
-/// Fills a mono sound from `sample(t)`.
-template <class F>
-Stereo Synth(float length, F&& sample) {
-  Stereo out(Samples(length));
-  for (int i = 0; i < out.frames(); ++i) {
-    const float v = sample(Seconds(i));
-    out.l[static_cast<std::size_t>(i)] = v;
-    out.r[static_cast<std::size_t>(i)] = v;
+/// A frequency that starts `sweep` Hz above `rest` and falls onto it with time constant `tau`.
+float Drop(float t, float rest, float sweep, float tau) { return rest + sweep * std::exp(-t / tau); }
+
+/// Any of the one-note instruments.
+using Instrument = void (*)(Stereo&, const Note&);
+
+/// Plays the notes `midi` in turn, `step` seconds apart, the first at `n.start` (n.midi ignored).
+/// Each is held and panned like `n`, and is `rise` louder than the one before.
+void Arpeggio(Stereo& s, Instrument play, const std::vector<float>& midi, float step, const Note& n,
+              float rise = 0.0f) {
+  for (std::size_t i = 0; i < midi.size(); ++i) {
+    const float k = static_cast<float>(i);
+    play(s, Note{n.start + Samples(step * k), midi[i], n.held, n.velocity + rise * k, n.pan});
   }
-  return out;
 }
 
 /// Adds a short room to a sound, so it sits in the same space as the music.
@@ -39,6 +43,19 @@
   return s;
 }
 
+/// Fills a mono sound of `length` seconds from `sample(t)`, called once per frame in order, and
+/// finishes it at `peak` within that same length.
+template <class F>
+Stereo Synth(float length, float peak, F&& sample) {
+  Stereo out(Samples(length));
+  for (int i = 0; i < out.frames(); ++i) {
+    const float v = sample(Seconds(i));
+    out.l[static_cast<std::size_t>(i)] = v;
+    out.r[static_cast<std::size_t>(i)] = v;
+  }
+  return Finish(std::move(out), peak, length);
+}
+
 }  // namespace
 
 // A soft, round "pop": a quick downward chirp with a breath of air on the attack.
@@ -48,10 +65,10 @@
   Svf hp;
   hp.Set(4000.0f, 0.7f);
   Fall body(0.022f, 0.0008f), ring(0.008f, 0.0008f), air(0.002f, 0.0002f);
-  return Finish(Synth(0.12f, [&](float t) {
-    const float hz = 620.0f + 900.0f * std::exp(-t / 0.012f);
+  return Synth(0.12f, 0.7f, [&](float t) {
+    const float hz = Drop(t, 620.0f, 900.0f, 0.012f);
     return a.Sine(hz) * body.Next() + b.Sine(hz * 2.01f) * ring.Next() * 0.3f + hp.High(noise()) * air.Next() * 0.15f;
-  }), 0.7f, 0.12f);
+  });
 }
 
 // A foot on a ball: a low thump, the slap of leather and the ring of the rubber.
@@ -61,12 +78,12 @@
   Svf lp;
   lp.Set(1800.0f, 0.7f);
   Fall body(0.075f, 0.001f), slap(0.012f, 0.0003f), ring(0.018f, 0.0005f), ring2(0.01f, 0.0005f);
-  return Finish(Synth(0.3f, [&](float t) {
-    const float s = thump.Sine(65.0f + 180.0f * std::exp(-t / 0.022f)) * body.Next() +
+  return Synth(0.3f, 0.9f, [&](float t) {
+    const float s = thump.Sine(Drop(t, 65.0f, 180.0f, 0.022f)) * body.Next() +
                     lp.Low(noise()) * slap.Next() * 0.8f + pock.Sine(740.0f) * ring.Next() * 0.35f +
                     pock2.Sine(1110.0f) * ring2.Next() * 0.15f;
     return SoftClip(s * 1.5f);
-  }), 0.9f, 0.3f);
+  });
 }
 
 // A cartoon "bonk": a falling square tone over a crunch and a sub hit.
@@ -77,13 +94,13 @@
   bp.Set(2200.0f, 0.8f);
   Fall tone(0.13f, 0.001f), crunch(0.035f, 0.0005f), low(0.12f, 0.001f);
   int k = 0;
-  return Finish(Synth(0.45f, [&](float t) {
-    if ((k++ & 7) == 0) lp.Set(900.0f + 2400.0f * std::exp(-t / 0.1f), 1.0f);
-    const float s = lp.Low(bonk.Pulse(110.0f + 520.0f * std::exp(-t / 0.07f), 0.5f)) * tone.Next() * 0.5f +
+  return Synth(0.45f, 0.9f, [&](float t) {
+    if ((k++ & 7) == 0) lp.Set(Drop(t, 900.0f, 2400.0f, 0.1f), 1.0f);
+    const float s = lp.Low(bonk.Pulse(Drop(t, 110.0f, 520.0f, 0.07f), 0.5f)) * tone.Next() * 0.5f +
                     bp.Band(noise()) * crunch.Next() * 0.9f +
-                    sub.Sine(70.0f + 60.0f * std::exp(-t / 0.03f)) * low.Next() * 0.8f;
+                    sub.Sine(Drop(t, 70.0f, 60.0f, 0.03f)) * low.Next() * 0.8f;
     return SoftClip(s * 2.0f);
-  }), 0.9f, 0.45f);
+  });
 }
 
 // A heart lost: a soft body thud under a falling "uh-oh" (E5 then a drooping B4), hollow and
@@ -93,27 +110,28 @@
   Svf lp;
   lp.Set(2600.0f, 0.9f);
   Fall body(0.06f, 0.0008f);
-  return Finish(Synth(0.55f, [&](float t) {
-    const bool second = t >= 0.13f;
+  struct Syllable { float start, midi, tau, level; };
+  const Syllable uh{0.0f, 76.0f, 0.06f, 0.8f};
+  const Syllable oh{0.13f, 71.0f, 0.16f, 1.0f};
+  return Synth(0.55f, 0.85f, [&](float t) {
+    const bool second = t >= oh.start;
+    const Syllable& now = second ? oh : uh;
     // Each syllable swells in and dies away; the second one sags a semitone as it goes.
-    const float start = second ? 0.13f : 0.0f;
-    const float local = t - start;
-    const float env = Decay(local, second ? 0.16f : 0.06f, 0.006f) * (second ? 1.0f : 0.8f);
+    const float local = t - now.start;
+    const float env = Decay(local, now.tau, 0.006f) * now.level;
     const float sag = second ? -1.0f * std::min(1.0f, local / 0.3f) : 0.0f;
     const float vibrato = second ? 0.25f * wobble.Sine(7.0f) : 0.0f;
-    const float hz = NoteHz((second ? 71.0f : 76.0f) + sag + vibrato);
+    const float hz = NoteHz(now.midi + sag + vibrato);
     const float tone = lp.Low(voice.Triangle(hz) * 0.8f + voice2.Pulse(hz, 0.3f) * 0.25f) * env;
-    const float s = tone + thud.Sine(55.0f + 90.0f * std::exp(-t / 0.025f)) * body.Next() * 0.7f;
+    const float s = tone + thud.Sine(Drop(t, 55.0f, 90.0f, 0.025f)) * body.Next() * 0.7f;
     return SoftClip(s * 1.4f);
-  }), 0.85f, 0.55f);
+  });
 }
 
 // A rising glockenspiel arpeggio (E6 G6 C7) with a few glints of sparkle.
 Stereo CollectStar() {
   Stereo s(Samples(1.2f));
-  const float notes[3] = {88.0f, 91.0f, 96.0f};
-  for (int i = 0; i < 3; ++i)
-    Bell(s, Note{Samples(0.055f * static_cast<float>(i)), notes[i], 0.6f, 0.8f + 0.1f * static_cast<float>(i), 0.0f});
+  Arpeggio(s, Bell, {88.0f, 91.0f, 96.0f}, 0.055f, Note{0, 0.0f, 0.6f, 0.8f, 0.0f}, 0.1f);
   Noise pick(0x57A2u);
   for (int g = 0; g < 6; ++g) {
     const float at = 0.08f + 0.05f * static_cast<float>(g);
@@ -144,16 +162,13 @@
 Stereo MissionComplete() {
   Stereo s(Samples(2.6f));
   const float step = 0.12f;
-  const float lead[3] = {67.0f, 72.0f, 76.0f};
-  for (int i = 0; i < 3; ++i) Brass(s, Note{Samples(step * static_cast<float>(i)), lead[i], step * 0.9f, 0.85f, 0.0f});
+  Arpeggio(s, Brass, {67.0f, 72.0f, 76.0f}, step, Note{0, 0.0f, step * 0.9f, 0.85f, 0.0f});
   const int hit = Samples(step * 3.0f);
   for (float m : {72.0f, 76.0f, 79.0f, 84.0f}) Brass(s, Note{hit, m, 0.95f, 0.8f, 0.0f});
   Bass(s, Note{hit, 48.0f, 0.9f, 0.9f, 0.0f});
   Kick(s, Note{hit, 0.0f, 0.1f, 0.8f, 0.0f});
   Crash(s, Note{hit, 0.0f, 0.1f, 0.6f, 0.0f});
-  const float bells[4] = {84.0f, 88.0f, 91.0f, 96.0f};
-  for (int i = 0; i < 4; ++i)
-    Bell(s, Note{hit + Samples(0.06f * static_cast<float>(i)), bells[i], 0.5f, 0.55f, 0.0f});
+  Arpeggio(s, Bell, {84.0f, 88.0f, 91.0f, 96.0f}, 0.06f, Note{hit, 0.0f, 0.5f, 0.55f, 0.0f});
   Room(s, 0.45f, 0.8f);
   return Finish(std::move(s), 0.9f, 2.2f);
 }
